Text typed in full-width mode, which is common in Korean input, cannot be sent. Letters such as Ａ and digits such as ５ are highlighted and get an empty cell, but no Morse goes out. A sign written as ［ＡＲ］, or with only some of its characters full-width, is not recognised as a sign either. Full-width letters and digits should be sent and displayed like their ASCII forms. Full-width brackets and letters should work in procedure signs, with the highlight still covering the right bytes. Text without these characters must scan as before, and a ［ that opens no sign should still send nothing.

In code page 949 a full-width letter is a double-byte character, so characterAt treats it like any other pair with a lead byte. It decodes the pair, tests for the two placeholder syllables, and then asks HangulToLetters for the Latin letters. HangulToLetters returns nothing for a character that is not a precomposed syllable, so the unit ends in the last branch with the bare cell "|" and an empty bytesToSend. For a Hanja that is reasonable, because no Morse code exists for it. For Ａ it loses a letter that has an obvious code.

Signs fail for a related reason. next enters the sign path only when the byte at m_pos is an ASCII '[', so ［ is taken as a character that sends nothing. Even after an ASCII '[', ParseBracketSign sees raw bytes, and its token is a run of bytes 65..122. The lead byte of a full-width letter is outside that range and ends the token at once.

Take "[ＡＲ] X" as an example. The window after the '[' holds the bytes A3 C1 A3 D2 5D, so closingIndex is 5 and the token is empty. The '[' is dropped, Ａ and Ｒ each become a unit with the cell "|" and nothing to send, and the ']' then goes out as plain text. With the change, the window is reduced to "AR] X", which gives closingIndex 3 and the token "AR". The unit is a sign at position 2 with length 4, and the scan goes on at 7, the blank.

The fully full-width "［ＡＲ］ X" works the same way. Today its four double-byte characters give four units with empty cells. With the change, ［ occupies bytes 1 and 2, so the sign starts at 3, has length 4, and the scan goes on at 9. The cell is "|[AR]", just as for the ASCII spelling, because it is built from the token.

The simplest alternative is to convert the whole text to ASCII before scanning. I reject it because position, length and nextPosition are byte positions in the text that the caller passed in. The window highlights the operator's own text through those numbers, so shortening the text first would shift every highlight after the first full-width letter. The conversion therefore has to happen per unit, while the positions keep counting source bytes.

For signs this means that the reduced window needs a way back to the source. FoldWindow returns the reduced bytes together with the source offset of each one, plus a final offset for the end. The length is then the offset of the closing bracket, and the next position is m_pos plus the offset just after it. For pure ASCII input every offset equals its index, so the two expressions give closingIndex - 1 and m_pos + closingIndex, which are today's values. ParseBracketSign itself stays as it is, and it still decides what counts as a token.

FoldWindow must keep pairs aligned. If it copied an unrelated pair one byte at a time, the trail byte of one character and the lead byte of the next could look like a full-width bracket. So it advances by the whole pair and copies both bytes unchanged when the pair has no ASCII form. That also keeps a text like "[A가]" as it is now: the token stops at the lead byte of 가, and the length still covers everything before the ']'. ParseBracketSign looks at no more than 6 bytes, so collecting 6 reduced bytes is enough, and a sign of five full-width letters still fits.

An opening ［ needs more care than '['. Today a '[' without a sign disappears without a unit, whereas ［ gives a unit with an empty cell. I keep that difference, so when no token follows ［, it goes to characterAt as before. There is one trap: byte 91 is itself inside 65..122, so for "［[AR]" the parser would return the token "[AR" and swallow a sign that works today. When the token contains a '[', I therefore also treat ［ as a character, and the inner sign is found on the next call.

The empty sign needs a small adjustment too. The present test for closingIndex 1 skips one byte, which would land in the middle of a pair if the closing bracket were full-width. Testing the byte at m_pos for an ASCII ']' gives the same result for "[]". For "[］" it leaves ］ to be read as a character with an empty cell, which is what happens now. Reading that byte is safe: a '[' at the last byte has already returned, and a ［ that gets this far has a token after it.

In characterAt the new branch comes after the Hangul one, so syllables and the two placeholders are unaffected. The unit keeps hangul true, because the header defines that flag as starting with a lead byte, and syllable stays false because nothing was transliterated. The placeholder units already combine the flags in this way with one byte to send, so consumers can probably cope, though the code that displays "[한글]" still has to be checked. Lower case stays lower case, since an ASCII 'a' is also passed on as it stands.

I limit the conversion of single characters to letters and digits. Cp949Text replaces characters that the code page cannot hold with a double-byte character that must send nothing, and I do not want to risk turning that substitute into Morse. Full-width punctuation therefore keeps its empty cell, and the brackets gain a meaning only as part of a sign.

Tests should pin Ａ, ａ and ５ with their bytes, their cells and a length of 2, and also a unit without cells. For signs, they should cover "[ＡＲ]", "［ＡＲ］" and the mixed "[AR］", each with position, length and nextPosition. The cases that must not change are just as important: "［" alone, "［]", "［[AR]", "[］", "[A가]", and a lone lead byte at the end of the text. The existing ASCII cases already fit the new expressions, because their offsets equal their indices.

@@ -8,6 +8,7 @@
 #include "engine/morse/SendScanner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/morse/Cp949Text.h"
 #include "engine/morse/HanGulCtrlUnit.h"
@@ -18,6 +19,12 @@
 namespace {
 constexpr char16_t kYe = u'예';
 constexpr char16_t kYae = u'얘';
+constexpr char16_t kWideOpening = u'［';
+constexpr char16_t kWideClosing = u'］';
+// The distance from an ASCII character to its full-width form.
+constexpr int kFullWidthOffset = 0xFEE0;
+// ParseBracketSign looks at no more bytes than this.
+constexpr size_t kSignWindowBytes = 6;
 }  // namespace
 
 // Positions are 1-based; a start of 0 or below begins at the first byte.
@@ -35,6 +42,56 @@
 }
 
 namespace {
+
+// The double-byte character at a 0-based offset; nothing for a single byte or a broken pair.
+std::optional<char16_t> PairAt(std::string_view text, size_t offset) {
+    if (offset + 1 >= text.size()) return std::nullopt;
+    const auto lead = static_cast<uint8_t>(text[offset]);
+    if (!cp949::IsLeadByte(lead)) return std::nullopt;
+    return cp949::DecodePair(lead, static_cast<uint8_t>(text[offset + 1]));
+}
+
+// The ASCII form of a full-width letter or digit; nothing for any other character.
+std::optional<char> HalfWidth(char16_t ch) {
+    const bool digit = ch >= u'０' && ch <= u'９';
+    const bool upper = ch >= u'Ａ' && ch <= u'Ｚ';
+    const bool lower = ch >= u'ａ' && ch <= u'ｚ';
+    if (!digit && !upper && !lower) return std::nullopt;
+    return static_cast<char>(ch - kFullWidthOffset);
+}
+
+// The bytes after an opening bracket with full-width characters reduced to ASCII. offsets holds
+// the source offset of each byte, plus one entry for the end.
+struct SignWindow {
+    std::string bytes;
+    std::vector<int> offsets;
+};
+
+SignWindow FoldWindow(std::string_view source) {
+    SignWindow window;
+    size_t pos = 0;
+    while (pos < source.size() && window.bytes.size() < kSignWindowBytes) {
+        const bool lead = cp949::IsLeadByte(static_cast<uint8_t>(source[pos]));
+        const size_t width = lead && pos + 1 < source.size() ? 2 : 1;
+        std::optional<char> folded;
+        if (const auto ch = PairAt(source, pos)) {
+            folded = *ch == kWideClosing ? std::optional<char>(']') : HalfWidth(*ch);
+        }
+        if (folded) {
+            window.bytes.push_back(*folded);
+            window.offsets.push_back(static_cast<int>(pos));
+        } else {
+            // Any other pair is copied whole, so that the next one is read from its lead byte.
+            for (size_t i = pos; i < pos + width; ++i) {
+                window.bytes.push_back(source[i]);
+                window.offsets.push_back(static_cast<int>(i));
+            }
+        }
+        pos += width;
+    }
+    window.offsets.push_back(static_cast<int>(pos));
+    return window;
+}
 
 // Clears what a previous unit left behind. position, length and nextPosition are not cleared
 // because every path that returns true sets them.
@@ -55,7 +112,8 @@
     const int size = static_cast<int>(m_text.size());
     if (m_pos > size) return false;
     Reset(unit);
-    if (at(m_pos) != '[') {
+    const bool wideOpening = PairAt(m_text, static_cast<size_t>(m_pos - 1)) == kWideOpening;
+    if (at(m_pos) != '[' && !wideOpening) {
         characterAt(m_pos, unit);
         m_pos = unit.nextPosition;
         return true;
@@ -65,12 +123,22 @@
         m_pos = size + 1;
         return false;
     }
-    // The window starts at the byte after the '[', because m_pos is 1-based and names the '['
-    // itself. For "[AR] X" with '[' at 1, the window is "AR] X", giving closingIndex 3 and token
-    // "AR".
-    const BracketSign sign = ParseBracketSign(m_text.substr(static_cast<size_t>(m_pos)));
-    ++m_pos;                              // the '[' itself
-    if (sign.closingIndex == 1) ++m_pos;  // the text "[]"
+    // The window starts at the byte after the opening bracket; m_pos is 1-based and names the
+    // bracket's first byte. For "[AR] X" with '[' at 1, the window is "AR] X", giving closingIndex
+    // 3 and token "AR".
+    const int openingBytes = wideOpening ? 2 : 1;
+    const SignWindow window =
+        FoldWindow(m_text.substr(static_cast<size_t>(m_pos + openingBytes - 1)));
+    const BracketSign sign = ParseBracketSign(window.bytes);
+    // A full-width bracket that opens no sign is a character that sends nothing. A '[' in the
+    // token starts a sign of its own, which the next call reads.
+    if (wideOpening && (sign.token.empty() || sign.token.find('[') != std::string::npos)) {
+        characterAt(m_pos, unit);
+        m_pos = unit.nextPosition;
+        return true;
+    }
+    m_pos += openingBytes;
+    if (at(m_pos) == ']') ++m_pos;  // the text "[]"
     if (m_pos > size) return false;
     // The opening '[' gives no unit of its own when no sign follows it.
     if (sign.token.empty()) {
@@ -83,9 +151,9 @@
     unit.position = m_pos;
     // Tracing "[AR] X": m_pos is 2, so the sign covers bytes 2..3 and the scan goes on at 5, the
     // blank. The length spans every byte before the ']', even one that stopped the token, as in
-    // "[A1]".
-    unit.length = sign.closingIndex - 1;
-    unit.nextPosition = m_pos + sign.closingIndex;
+    // "[A1]". The offsets count source bytes, so a full-width letter counts 2.
+    unit.length = window.offsets[static_cast<size_t>(sign.closingIndex - 1)];
+    unit.nextPosition = m_pos + window.offsets[static_cast<size_t>(sign.closingIndex)];
     unit.token = sign.token;
     if (m_withCells) unit.cell.append("|[").append(sign.token).append("]");
     m_pos = unit.nextPosition;
@@ -113,6 +181,10 @@
             unit.bytesToSend = std::move(*letters);
             unit.syllable = true;
             if (m_withCells) unit.cell.append("|").append(unit.bytesToSend);
+        } else if (const auto halfWidth = ch ? HalfWidth(*ch) : std::nullopt) {
+            // A full-width letter or digit is sent and shown as its ASCII form.
+            unit.bytesToSend.assign(1, *halfWidth);
+            if (m_withCells) unit.cell.append("|").append(unit.bytesToSend);
         } else if (m_withCells) {
             unit.cell = "|";
         }
